The schedule fuzzer barely tests whether an accepted slot matches at the right times. It compares the matcher only with itself, so a matcher that always answers no, or that includes the end minute, would pass. Hold it instead to what the slot's own fields say: start included, end excluded, only on its days, overnight slots included. Where the documented rules leave the answer open, expect nothing. A list should match exactly when one of its slots does, and the manager should agree with the matcher at more than one time of the week.

The fuzzer's check of the matcher is a comparison of `ScheduleManager::isInSchedule` with itself. `checkMatching` filters the accepted slots down to `live`, the ones that are enabled and have days, and requires the same answer for both lists at seven fixed minutes of the week. That proves that slots which are off or have no days do not influence the result. It says nothing about whether the result is right for the remaining slots.

The weakness is easy to see with a deliberately broken matcher. If `isInSchedule` returned false for every call, the comparison of `slots` with `live` would hold at all seven minutes, and the call with an invalid `QDateTime` would be satisfied too. A matcher that treated the end as inclusive would pass as well, because the same mistake appears on both sides of the comparison. The harness needs an expectation that does not come from the matcher.

The rules for that expectation are documented with `ScheduleSlot` and the manager: the end is exclusive, an end before the start runs across midnight, and the lock is due inside an enabled slot on one of its days. `expectedMatch` works from these rules and the slot's fields, using plain minutes since midnight. It deliberately returns `std::optional<bool>`, because the rules do not settle every case and a fuzzer that guesses would abort on correct code.

The open case in that function is the early morning of an overnight slot. The rules as I know them do not say whether those hours belong to the day on which the slot starts or to the current day. If the slot has both days, the answer is true under either reading, and if it has neither, the answer is false under either reading. With just one of the two days, I return nothing. From the start until midnight only the current day matters, and from the end up to the start the slot does not cover the time at all.

Two more cases are left out before any expectation is formed. The fields are documented as whole numbers, with no range that I can rely on, so the reader may accept an hour such as 99. `checkEdges` therefore uses `QTime::isValid` on both times first, which also keeps the multiplication by 60 away from huge integers. A start equal to the end could mean an empty slot or a full day, so it is skipped too. Such slots still go through the list comparisons in `checkMatching`.

As for where to probe, the mistakes to expect in this kind of code sit at the boundaries, and the fixed minutes hit a slot's boundary only by luck. `checkEdges` asks about the start, the end and the minute before each, on all seven days. The minute before 00:00 wraps to 23:59 of the same day, and since the loop visits every day, no time of the week is missed by that. I could probe all 10080 minutes of the week for each slot, but that would slow the fuzzer down for little gain.

Take a slot from 09:00 to 17:00 with Monday to Friday. Its start is minute 540 and its end is minute 1020. With an end-inclusive matcher, Monday at 1020 gives true. The present lines do not ask about that minute, and would find both sides equal if they did. Under the new lines `expectedMatch` gives false for 1020, so the harness aborts. At 1019 it expects true on Monday and false on Saturday.

An overnight slot from 22:00 to 06:00 on Friday alone shows the other branches. Its start is 1320 and its end is 360. On Friday 1319 is expected to be false and 1320 true. On Saturday at 359, Friday is among the days but Saturday is not, so nothing is expected. On Sunday at 359 neither Saturday nor Sunday is among the days, so the expectation is false. The day before Monday has to be Sunday, which the modulo takes care of.

`checkEdges` looks at each slot alone, so something must connect that to whole lists. At each fixed minute, `checkMatching` now also requires that the list matches exactly when `std::any_of` finds a slot that matches by itself. This catches a matcher that consults just the first slot or lets one slot cancel another. Running the boundary probes against the full list instead would make the work grow with the square of the number of slots, whereas this way it grows linearly.

The manager has its own `isInSchedule`, which reads the injected clock. At present that clock is stuck at minute 600, Monday at 10:00, and no answer about the schedule is taken from the manager. I let the clock read a local variable and step it through the same fixed minutes, comparing the manager with the static function each time. `manager.check()` then runs at every one of those minutes, including 600. `now` is declared before the manager, so it outlives the clock that refers to it. The minutes move into `probeMinutes` so that both loops share them.

I leave the `LockTarget` reporting that it is locked. Observing an actual lock would require turning the event loop, since the lock is raised on a later turn, and that is a different question from when a slot matches. The existing comparisons all stay in place. Since this is itself a test, what it should pin down is the boundary behaviour above, and a quick way to confirm that it does so is to make the end inclusive locally and feed it the 09:00 to 17:00 slot.

@@ -1,12 +1,14 @@
 // Feeds arbitrary bytes to the reader of the stored schedule, directly and as
 // the value the schedule manager loads from the preferences. Whatever is
 // accepted must write back and read again unchanged; whatever is refused must
-// leave the stored value as it was.
+// leave the stored value as it was. An accepted slot must also match from its
+// start up to its end, on its days, and not beyond.
 #include "core/preferencekeys.h"
 #include "core/preferences.h"
 #include "triggers/locktarget.h"
 #include "triggers/schedulemanager.h"
 #include "triggers/scheduleslot.h"
+#include "triggers/weekday.h"
 
 #include <QCoreApplication>
 #include <QFile>
@@ -14,8 +16,10 @@
 #include <QJsonDocument>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 QTemporaryDir *folder = nullptr;
@@ -30,19 +34,70 @@
                      QTime((minute % 1440) / 60, minute % 60));
 }
 
-// The matcher must answer for any slot the reader let through, and a slot
-// that is off or has no days never matches.
+// The minutes of the week at which every accepted schedule is asked about.
+constexpr int probeMinutes[] = {0, 59, 600, 1439, 1440 + 720, 5 * 1440 + 1, 7 * 1440 - 1};
+
+// Whether the slot covers the time on the day (0 is Monday), by the documented
+// rules alone; start, end and time are minutes since midnight. Nothing for the
+// early hours of an overnight slot that has only one of the two days, as the
+// rules do not say which of them counts.
+std::optional<bool> expectedMatch(const ScheduleSlot &slot, int start, int end, int day, int time)
+{
+    if (!slot.enabled)
+        return false;
+    const bool today = slot.days.contains(static_cast<Weekday>(day + 1));
+    if (start < end)
+        return today && time >= start && time < end;
+    if (time >= start)
+        return today;
+    if (time >= end)
+        return false;
+    const bool yesterday = slot.days.contains(static_cast<Weekday>((day + 6) % 7 + 1));
+    return today == yesterday ? std::optional<bool>(today) : std::nullopt;
+}
+
+// Asks about one slot alone at its start, its end and the minute before each,
+// on every day. Times off the clock and an empty span have no documented
+// meaning, so nothing is expected of them.
+void checkEdges(const ScheduleSlot &slot)
+{
+    if (!QTime::isValid(slot.startHour, slot.startMinute, 0)
+        || !QTime::isValid(slot.endHour, slot.endMinute, 0))
+        return;
+    const int start = slot.startHour * 60 + slot.startMinute;
+    const int end = slot.endHour * 60 + slot.endMinute;
+    if (start == end)
+        return;
+    const QList<ScheduleSlot> alone{slot};
+    for (int day = 0; day < 7; ++day) {
+        for (int time : {start, end, (start + 1439) % 1440, (end + 1439) % 1440}) {
+            const bool matches = ScheduleManager::isInSchedule(alone, minuteOfWeek(day * 1440 + time));
+            if (expectedMatch(slot, start, end, day, time).value_or(matches) != matches)
+                std::abort();
+        }
+    }
+}
+
+// The matcher must answer for any slot the reader let through, a slot that is
+// off or has no days never matches, and a list matches when one of its slots
+// does.
 void checkMatching(const QList<ScheduleSlot> &slots)
 {
     QList<ScheduleSlot> live;
     for (const ScheduleSlot &slot : slots) {
+        checkEdges(slot);
         if (slot.enabled && !slot.days.isEmpty())
             live.append(slot);
         if (ScheduleManager::daysDescription(slot).isEmpty() != slot.days.isEmpty())
             std::abort();
     }
-    for (int minute : {0, 59, 600, 1439, 1440 + 720, 5 * 1440 + 1, 7 * 1440 - 1}) {
+    for (int minute : probeMinutes) {
         const QDateTime when = minuteOfWeek(minute);
+        const bool any = std::any_of(slots.cbegin(), slots.cend(), [&when](const ScheduleSlot &slot) {
+            return ScheduleManager::isInSchedule(QList<ScheduleSlot>{slot}, when);
+        });
+        if (ScheduleManager::isInSchedule(slots, when) != any)
+            std::abort();
         if (ScheduleManager::isInSchedule(slots, when) != ScheduleManager::isInSchedule(live, when))
             std::abort();
     }
@@ -89,12 +144,20 @@
         if (!defaults.setData(PreferenceKey::scheduleSlots, bytes))
             std::abort();
         LockTarget target([] { return true; }, [] {});
-        ScheduleManager manager(defaults, target, [] { return minuteOfWeek(600); });
+        int now = 600;
+        ScheduleManager manager(defaults, target, [&now] { return minuteOfWeek(now); });
         if (manager.slots() != slots.value_or(QList<ScheduleSlot>()))
             std::abort();
         if (!slots && defaults.data(PreferenceKey::scheduleSlots) != bytes)
             std::abort();
-        manager.check();
+        // By its own clock the manager answers as the matcher does.
+        for (int minute : probeMinutes) {
+            now = minute;
+            if (manager.isInSchedule()
+                != ScheduleManager::isInSchedule(manager.slots(), minuteOfWeek(minute)))
+                std::abort();
+            manager.check();
+        }
     }
     QFile::remove(path);
     return 0;
